The demo-mode test of the low-energy sequence checks one total of passed results for the whole run, and only a comment says how many each item contributes. If one item gains a result and another loses one, the total stays the same and the test still passes. Please have each measuring item of the sequence checked by itself, behind the connection setup, in demo mode, with its own number of passed results and no failed one. A mismatch should name the item concerned. The checks on the whole sequence stay as strict as they are.

The demo-mode test runs the whole low-energy sequence and then compares `m_nPassedCount` with `51 + 36 + 3`, which is 90. Above that check, a comment divides the number among the items: one for the setup, six for the power, 36 for the test set, and so on. The division is careful, but it is prose. The compiler and the test run see only the sum, so nothing verifies that the comment is right.

This matters because a sum hides errors that cancel out. Suppose the power item counts seven results instead of six, and the test set counts 35 instead of 36. The present check computes 90 and passes, although two items are wrong. The check on `m_nFailedCount` does not help either, because a result that is missing or counted twice is not a failed result.

There is also a cost when the total does differ. A count of 89 says that one result is missing somewhere in the sequence, but it does not say where. Whoever reads that failure has to take the comment, run items separately by hand and compare. A test that knows each item's share can name the item straight away.

The most direct way to get a share is to run the item alone. In demo mode the connection setup contributes one passed result, according to the comment, so a sequence of the initializing, the setup, one measuring item and the end should give one plus that item's share. I keep the setup in each cut sequence, because the measuring items probably depend on the instrument state that it establishes. Dropping it would test a sequence that no operator would sensibly load.

The file already cuts the sequence in exactly this shape in two places. The test of the DUT's packet count and the test of the refused restore both build a `kept` list with the same first two names and the same last name, call `KeepOnly` and assert the resulting names. The lists differ only in the third name. With a third user coming, I move this into a fixture function, `CutTo`, which takes the item's name. The assertion on the names moves with it, so a name that the sequence does not hold still stops the test.

Because `CutTo` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `ASSERT_EQ` would only return from `CutTo`, and the caller would go on with the wrong sequence. In the packet-count test that would be unpleasant, since one of the next lines casts `app.m_SequenceParams[1]` to the setup's parameter type. Both callers therefore stop at the same point as they do today.

Cutting is destructive: afterwards the loaded sequence holds only the four names kept. The new test therefore has to load the sample sequence again before each item. The constructor already has the call that does this, so I give it a name, `LoadDemoLe`, and use it in both places. After each load the test asserts that the names equal `kDemoLe`, so a reload that did not replace the cut sequence would be reported as such and not as a strange count.

I considered reading the shares out of the one full run instead. `SubModuleLink` holds the counts for the run, and the checks here read them only at its end, so I would have to sample them between items or count rows in the exported report. Counting rows would tie the test to the report's layout, which is a different subject. Separate runs use the same counters as the total does, and they leave the full-sequence test alone.

A value-parameterized test would be another option, with one fixture per item. I prefer a table inside a single test, because scanning the plug-ins again for each item gains nothing here, and `SCOPED_TRACE` with the item's name already makes the failure message specific. The price is that all nine runs share one application object. This relies on the passed and failed counts starting from zero at each run start, which is probably so because they describe one DUT. If they did not, the second row would fail at once, so the assumption cannot go unnoticed.

The table needs numbers, and I take them from the comment. Six, 36, three, one, 15, 15, one, nine and three are the shares in sequence order; the in-band emissions' five per channel make 15 on three channels. They add up to 89, and the setup's one brings them to 90. The test computes this sum from the table and compares it with the same `51 + 36 + 3`, so the shares and the total cannot drift apart without a failure.

The table also has to stay complete. If somebody adds an item to the sample sequence and to `kDemoLe`, the new test should ask for its share. I therefore collect the names from the table and compare them with the part of `kDemoLe` after its first two entries and before its last one. A missing item, an extra one or a different order then fails before any run starts, and the message prints both lists.

Here is what the example with the shifted result gives. Under the present lines, seven for the power and 35 for the test set still produce 90, and nothing fails. Under the new lines, the power's run expects `1 + 6`, which is seven, and finds eight, while the test set's run expects 37 and finds 36. Both failures carry the item's name. With correct items, the PER search's run expects two, one for the setup and one for its single channel.

Once the table exists, the long comment over the total would say the same thing a second time, and it could become outdated without anyone noticing. I shorten it so that it points to the new test for the shares. The check beneath it keeps its value, because the whole sequence can still go wrong in ways that single items do not, for example when one item leaves something behind that affects the next.

I keep the new test in demo mode on purpose. Against the simulated tester, an item's readings come from an instrument profile, and whether each item gets the same answers when the items before it are missing would still have to be checked. In demo mode no instrument takes part, so the counts should depend on the item and its parameters. Each of the nine runs repeats the setup, which costs some time, but the sequences are short, and `RunToEnd` already fails a run that does not finish.

@@ -57,7 +57,7 @@
         AppSettings& s = *app.m_pSettings;
         std::snprintf(s.m_szAppDirectory, sizeof s.m_szAppDirectory, "%s", m_bin.c_str());
         app.ScanTestItems();
-        app.LoadSequence((m_bin + "/DemoLE.SEQ").c_str(), 0);
+        LoadDemoLe();
         // As the sample Telvano.ini has it: LE enabled, its first
         // configuration driving the DUT over the Mestor's serial port.
         s.m_bLEEnable = 1;
@@ -139,6 +139,19 @@
         }
     }
 
+    // Loads the start-up folder's LE sequence, whole, in place of the one
+    // loaded before.
+    void LoadDemoLe() { app.LoadSequence((m_bin + "/DemoLE.SEQ").c_str(), 0); }
+
+    // Cuts the LE sequence to one measuring item: the initializing and the
+    // connection setup before it, Test End behind it.
+    void CutTo(const std::string& item) {
+        const std::vector<std::string> kept = {"Basic Initializing", "Bluetooth Low Energy Connection Setup", item,
+                                               "Test End"};
+        KeepOnly(kept);
+        ASSERT_EQ(SequenceNames(), kept);
+    }
+
     std::string m_bin;
     std::string m_traffic;
 };
@@ -161,11 +174,8 @@
     RunToEnd();
     EXPECT_EQ(app.m_nRunStatus, RUN_IDLE);
     EXPECT_EQ(app.m_pLink->m_nFailedCount, 0);
-    // The setup's one, the power's six, the test set's 36 on its one
-    // channel, the sensitivity's three, the integrity's one, the in-band
-    // emissions' five per channel, the frequency offset and drift's fifteen,
-    // the PER search's one channel, the modulation's nine and the C/I
-    // performance's one per channel.
+    // The setup's one and the measuring items' shares, which
+    // EachLeItemAlonePassesItsShareInDemoMode checks one by one.
     EXPECT_EQ(app.m_pLink->m_nPassedCount, 51 + 36 + 3);
     const std::vector<std::string> report = Report();
     EXPECT_TRUE(HasLine(report, "Connection to LE-Device:"));
@@ -180,6 +190,53 @@
     EXPECT_TRUE(HasLine(report, "TX Start Level: -90.0 dBm, Packets: 1000, Payload: PRBS 9, Length: 37 Bytes, Dirty "
                                 "Transmitter: off"));
     EXPECT_TRUE(HasLine(report, "Threshold: 185.0 kHz"));
+}
+
+// Each measuring item of the sequence alone behind the connection setup, in
+// demo mode. The total of the whole sequence stays the same when one item
+// gains a result and another loses one; here each item answers for its own.
+TEST_F(LowEnergyRunTest, EachLeItemAlonePassesItsShareInDemoMode) {
+    const struct {
+        const char* item;
+        int passed;
+    } shares[] = {
+        {"Bluetooth Low Energy Power", 6},
+        // On its one channel.
+        {"Bluetooth Low Energy Testset", 36},
+        {"Bluetooth Low Energy Receiver Sensitivity", 3},
+        {"Bluetooth Low Energy Report Integrity", 1},
+        // Five on each of three channels.
+        {"Bluetooth Low Energy In-Band Emissions", 5 * 3},
+        {"Bluetooth Low Energy Frequency Offset & Drift", 15},
+        // On its one channel.
+        {"Bluetooth Low Energy PER Search", 1},
+        {"Bluetooth Low Energy Modulation Characteristics", 9},
+        // One on each of three channels.
+        {"Bluetooth Low Energy C/I Performance", 3},
+    };
+    // The table names what the sequence holds between the connection setup
+    // and Test End, and its shares make up the sequence's total.
+    std::vector<std::string> items;
+    int total = 1;  // the connection setup's
+    for (const auto& share : shares) {
+        items.push_back(share.item);
+        total += share.passed;
+    }
+    ASSERT_EQ(items, std::vector<std::string>(kDemoLe.begin() + 2, kDemoLe.end() - 1));
+    EXPECT_EQ(total, 51 + 36 + 3);
+
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.item);
+        // The case before has cut the sequence.
+        LoadDemoLe();
+        ASSERT_EQ(SequenceNames(), kDemoLe);
+        ASSERT_NO_FATAL_FAILURE(CutTo(share.item));
+        RunToEnd();
+        EXPECT_EQ(app.m_nRunStatus, RUN_IDLE);
+        EXPECT_EQ(app.m_pLink->m_nFailedCount, 0);
+        // The connection setup's one and the item's own.
+        EXPECT_EQ(app.m_pLink->m_nPassedCount, 1 + share.passed);
+    }
 }
 
 TEST_F(LowEnergyRunTest, TheLeDemoSequenceAgainstTheSimulatedMestor) {
@@ -242,10 +299,7 @@
 // cut to the items that need the program (every request starts it once):
 // the connection setup without its check, the sensitivity and Test End.
 TEST_F(LowEnergyRunTest, TheDutsPacketCountStandsInForTheTestersNan) {
-    const std::vector<std::string> kept = {"Basic Initializing", "Bluetooth Low Energy Connection Setup",
-                                           "Bluetooth Low Energy Receiver Sensitivity", "Test End"};
-    KeepOnly(kept);
-    ASSERT_EQ(SequenceNames(), kept);
+    ASSERT_NO_FATAL_FAILURE(CutTo("Bluetooth Low Energy Receiver Sensitivity"));
     ASSERT_EQ(SequenceNames()[1], "Bluetooth Low Energy Connection Setup");
     static_cast<LowLinkEstablishParam*>(app.m_SequenceParams[1])->bConnectionCheck = 0;
     ASSERT_NO_FATAL_FAILURE(OnSimulatedMestor(kNanMestorAddress));
@@ -287,10 +341,7 @@
 // DUT's sensitivity would be measured with report integrity on). Every
 // counted result has its row.
 TEST_F(LowEnergyRunTest, AReportIntegrityWhoseRestoreTheTesterDoesNotTakeSaysSo) {
-    const std::vector<std::string> kept = {"Basic Initializing", "Bluetooth Low Energy Connection Setup",
-                                           "Bluetooth Low Energy Report Integrity", "Test End"};
-    KeepOnly(kept);
-    ASSERT_EQ(SequenceNames(), kept);
+    ASSERT_NO_FATAL_FAILURE(CutTo("Bluetooth Low Energy Report Integrity"));
     app.m_pSettings->m_bJumpToWrapup = 1;
     ASSERT_NO_FATAL_FAILURE(OnSimulatedMestor(kNoRestoreMestorAddress));
     SteppingClockHost steppingHost;
